The conformance test promises that the registry-backed store and the in-memory store treat values alike, yet it never checks the content of a stored value. A store that lost a text's terminating NUL, its type or its byte order would still pass. Tests that run on the in-memory store would then prove little about the real one. For both stores, please cover the type and exact bytes of a text and a number, names that differ only in case, a text replacing a number, and a value surviving a refused key delete. Existing checks must stay.

The comment at the top says that both stores answer the same calls the same way for values, enumeration and deletion. Values are the weak part of that claim. After ValueNames succeeds, the test compares the sorted names with "ControlFile" and goes straight on to SubkeyNames. This proves that a value of that name exists, but nothing about what it holds.

The gap matters because the in-memory store stands in for the registry in other tests. Key builds ReadDword, ReadString, WriteDword and WriteString on top of the virtual Query and Set, so each store is responsible for the type and bytes. The contract in store.h is precise here: a text is stored as REG_SZ with its NUL counted in the length, and a number as REG_DWORD in 4 little-endian bytes. If one store departed from this, code tested in memory could behave differently over a registry.

A text value shows the difference. Suppose a store receives "a.lst" and keeps 5 bytes, without the NUL. The name comparison still passes, because the name is all it looks at. ReadString would probably hide the fault too, since it returns the text up to a stored NUL. The new case calls Query and expects kTextType and exactly 6 bytes, so that store fails. For a number, writing 0x01020304 must give kNumberType and the bytes 04 03 02 01. I choose four different bytes because a value such as 1 would leave an error in the middle bytes unnoticed.

I therefore compare raw bytes in a separate case and do not rely on the convenience readers alone. A round trip through WriteDword and ReadDword could succeed even if the type were lost, because ReadDword accepts 4 bytes of any type. It does return -1 for any other length, so I also assert that reading the 6-byte text as a number gives -1. That check comes after the Query assertions, which would point more directly at a wrong length.

Names need attention as well, because both stores are documented to compare them without regard to case. The new case writes "ControlFile" as the number 1 and then writes "CONTROLFILE" as the text "a.lst". There must be one value afterwards, now a text, and it must be found under the first spelling. With "Log" beside it, ValueNames must give 2 names. A store that treated the spellings as separate values would give 3, and its Query for "ControlFile" would still report a number. I check only how many names come back, not how they are spelt, because the registry side does not say which spelling it keeps after such an overwrite.

A second case needs the same store selection that now opens the test body: a MemoryRegistry, an optional store from make, a RegistryStore, and the reference that picks between them. Copying those declarations would leave two places to keep in step, so I move them into StoreConformance and offer the choice through UnderTest. Google Test constructs a fresh fixture for each test, so both cases still start with an empty store. It also sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer.

The lifetime rules decide the order of the members. RegistryStore holds a pointer to the registry, so registry_ is declared before overRegistry_ and is destroyed after it. Key handles must be closed before their registry root goes away. They are local to the test body, so they are gone before the fixture is destroyed. As before, the RegistryStore is built even when make supplies the store under test, which costs next to nothing and keeps the selection simple.

Two checks belong in the existing case. Right after the name comparison I read "ControlFile" back and expect "a.lst", which has to match what the writing part of that test stores. The other follows the refused DeleteKey on "Software\\Conf". At present only the false result is checked, so a store that cleared the values before noticing the subkeys would pass. I reopen the key, empty text so that the earlier read cannot satisfy the comparison, and read the value again. The handle is then closed before the test deletes "Deny".

I leave out enumeration through a handle opened for setting values. The registry refuses it, but the in-memory store does not document the same answer, so an assertion there would be a guess. The new case writes through a kSetValue handle and does all its reading through one opened with kRead after the writes. That also suits a registry key, which may keep the snapshot taken when it was opened. Using std::uint32_t directly calls for the cstdint header.

@@ -1,6 +1,7 @@
 // The store over a registry root and the in-memory store answer the same
-// calls the same way: values, enumeration, deletion.
+// calls the same way: values, their types and bytes, enumeration, deletion.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,15 +30,22 @@
   std::function<std::unique_ptr<Store>()> make;
 };
 
-class StoreConformance : public ::testing::TestWithParam<Subject> {};
+// Holds the store under test, empty at the start of each test.
+class StoreConformance : public ::testing::TestWithParam<Subject> {
+ protected:
+  Store& UnderTest() { return made_ != nullptr ? *made_ : overRegistry_; }
+
+ private:
+  // Declared before the store that points to it, so that it outlives it.
+  platform::MemoryRegistry registry_;
+  RegistryStore overRegistry_{&registry_};
+  // Null for the RegistryStore subject, so UnderTest falls back to overRegistry_, which is built
+  // either way.
+  std::unique_ptr<Store> made_ = GetParam().make ? GetParam().make() : nullptr;
+};
 
 TEST_P(StoreConformance, EnumeratesAndDeletesAsTheRegistryDoes) {
-  platform::MemoryRegistry registry;
-  // Null for the RegistryStore subject, so the reference below falls back to overRegistry, which
-  // is built either way.
-  std::unique_ptr<Store> made = GetParam().make ? GetParam().make() : nullptr;
-  RegistryStore overRegistry(&registry);
-  Store& store = made != nullptr ? *made : overRegistry;
+  Store& store = UnderTest();
 
   // Only the leaf keys are created; the Open of "Software\\Conf" below depends on Create making
   // the missing parents as well.
@@ -59,6 +67,9 @@
   std::vector<std::string> names;
   ASSERT_TRUE(key->ValueNames(&names));
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"ControlFile"}));
+  std::string text;
+  EXPECT_TRUE(key->ReadString("ControlFile", &text));
+  EXPECT_EQ(text, "a.lst");
   ASSERT_TRUE(key->SubkeyNames(&names));
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"Alert", "Deny"}));
   // -1 is what ReadDword returns for a value that is not there, so "Log" is gone.
@@ -69,10 +80,43 @@
   // "Deny" and "Alert" are still below it, so the delete is refused; deleting "Deny" a second time
   // fails because it is already gone.
   EXPECT_FALSE(store.DeleteKey("Software\\Conf")) << "it has subkeys";
+  key = store.Open("Software\\Conf", Access::kRead);
+  ASSERT_NE(key, nullptr);
+  text.clear();
+  EXPECT_TRUE(key->ReadString("ControlFile", &text)) << "a refused delete keeps the values";
+  EXPECT_EQ(text, "a.lst");
+  key.reset();
   EXPECT_TRUE(store.DeleteKey("Software\\Conf\\Deny"));
   EXPECT_FALSE(store.DeleteKey("Software\\Conf\\Deny"));
   EXPECT_EQ(store.Open("Software\\Conf\\Deny", Access::kRead), nullptr);
   EXPECT_NE(store.Open("software\\conf\\ALERT", Access::kRead), nullptr) << "case is ignored";
+}
+
+// Query shows what the store itself keeps, which the typed readers of Key could hide.
+TEST_P(StoreConformance, KeepsTheTypeAndBytesOfAValue) {
+  Store& store = UnderTest();
+  ASSERT_TRUE(store.Create("Software\\Conf"));
+  std::unique_ptr<Key> key = store.Open("Software\\Conf", Access::kSetValue);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->WriteDword("Log", 0x01020304));
+  EXPECT_TRUE(key->WriteDword("ControlFile", 1));
+  // The same value in another spelling: the text replaces the number.
+  EXPECT_TRUE(key->WriteString("CONTROLFILE", "a.lst"));
+  key = store.Open("Software\\Conf", Access::kRead);
+  ASSERT_NE(key, nullptr);
+
+  std::uint32_t type = 0;
+  std::string bytes;
+  ASSERT_TRUE(key->Query("LOG", &type, &bytes));
+  EXPECT_EQ(type, kNumberType);
+  EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4)) << "little-endian";
+  ASSERT_TRUE(key->Query("ControlFile", &type, &bytes));
+  EXPECT_EQ(type, kTextType);
+  EXPECT_EQ(bytes, std::string("a.lst", 6)) << "the NUL is stored too";
+  EXPECT_EQ(key->ReadDword("ControlFile"), -1) << "not 4 bytes";
+  std::vector<std::string> names;
+  ASSERT_TRUE(key->ValueNames(&names));
+  EXPECT_EQ(names.size(), 2u);
 }
 
 // The name lambda gives each instance a readable suffix, "RegistryStore" or "MemoryStore", taken
